Wall times are printed only as a count of seconds, in both the end-of-run statistics and the progress line. For a simulation that has run for hours or days, someone watching the terminal has to work out what 93784.2 s means.

From one hour up, the progress line should show the elapsed time in days, hours, minutes and seconds, with days only when there are any. The statistics block should keep its exact seconds figure and add the same spelled-out time after it. Runs shorter than an hour should print exactly as they do today.

Both outputs treat the wall time as a plain floating-point number. `format_stats` builds its `wall` string with `printf_text("%.3f s", stats.wall_seconds)`, and `format_progress` puts `printf_text("%.1f s", wall_seconds)` between the percentage and the event rate. That reads well for a run of a few seconds or minutes. For a long run it leaves the reader dividing by 3600 in their head, and the progress line is exactly what people look at during such runs.

Take a wall time of 4521.337 seconds. Today the statistics show "4521.337 s" and the progress line shows "4521.3 s". I want the statistics to show "4521.337 s (1 h 15 min 21 s)" and the progress line to show "1 h 15 min 21 s". For 93784.2 seconds the progress line goes from "93784.2 s" to "1 d 02 h 03 min 04 s".

The two places deserve different treatment. The statistics block is a record that people compare between runs, and perhaps read with a script, so the seconds with three decimals stay first and the spelled-out form follows in parentheses. The peak memory is still appended to the same `wall` string after that, so its position at the end of the line does not move. The progress line is a short status for a person at a terminal, where tenths of a second mean nothing after an hour. There the spelled-out form replaces the seconds.

I set the threshold at one hour. Spelling out times from one minute would also be defensible, but "75.3 s" is still easy to grasp, and a lower threshold would alter the output of many ordinary runs for little gain. Below 3600 seconds both functions keep their present format strings, so the documented example "@1250ns (12%), 2.1 s, 3.4 M events/s" still holds. The comparison uses the unrounded value, so 3599.9 still prints as "3599.9 s" in the progress line, and 3600 is the first value to print as "1 h 00 min 00 s".

The fractional part needs some care. If I split the time into units first and rounded the seconds last, 86399.7 could come out with 60 in the seconds position. I therefore round the whole time to the nearest second with `std::llround` and only then divide, using integers. The carry then works by itself, and 86399.7 becomes "1 d 00 h 00 min 00 s". Rounding to nearest also suits the seconds figure beside it in the statistics, which `printf` rounds rather than truncates.

Converting a double to an integer is only safe for values that fit, and the wall time is an ordinary double argument. `format_rate` already allows for zero, negative or unmeasured times, so I should not assume a sane value here either. A test for being at least 3600 and below 1e9 seconds rejects NaN, because both comparisons are false for it, and it rejects infinity through the upper bound. Those values fall through to the present seconds format. The bound of 1e9 seconds is a little over 31 years, so no real run gets near it, and it is far inside the range of `int64_t`.

I pad each unit after the leading one to two digits. Without padding, the progress line would change width each time the seconds pass from 9 to 10 or from 59 to 0, which makes a line that is refreshed in place jitter. The leading unit stays unpadded, so a run just over an hour starts with "1 h" and not "01 h". Hours are padded only when days stand in front of them.

I considered scaling to one decimal unit, such as "1.3 h", in the way `format_rate` scales to k, M and G. That would be shorter, but a tenth of an hour is six minutes, so the progress line would seem to stand still between refreshes. The unit names with spaces follow the "2.1 s" already in use, and "min" cannot be mistaken for metres or for the M of the rates.

The work belongs in small helpers in the anonymous namespace, next to `printf_text` and `format_rate`: one decides whether a time counts as long, and one spells it out. Both public functions then share the same rule. No signature has to change, so `run.cpp`, which calls `format_progress` with the stop time and event count and writes the result of `format_stats` to stderr, compiles as it is. The comment at the head also lists the helpers, so it should mention the new one.

Tests should pin down both sides of the threshold, with 3599.9 and 3600 in the progress line, and the carry at 86399.7. One case with days checks the padding of the hours. For the statistics, a long run with a measured peak memory should show seconds, parentheses and memory in that order. An infinite wall time should get no spelled-out form in either output.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of report lines, the end-of-run statistics block and the progress line. Each
  * result is a std::string put together from format_time and small helpers: append_printable masks
- * control characters, trim_colons normalises instance paths, and printf_text and format_rate
- * format floating-point figures through a fixed buffer.
+ * control characters, trim_colons normalises instance paths, printf_text and format_rate
+ * format floating-point figures through a fixed buffer, and format_long_time spells out the wall
+ * time of long runs in days, hours, minutes and seconds.
  */
 #include "platform/engine/services/report_format.h"
 
@@ -14,6 +15,12 @@
 namespace nelto::engine {
 
 namespace {
+
+// Wall times in this range, in seconds, are spelled out in days, hours, minutes and seconds. It
+// starts at one hour. The end, a little over 31 years, is beyond any real run; it keeps the
+// conversion to an integer safe and leaves infinity out.
+constexpr double kLongRunSeconds = 3600;
+constexpr double kLongRunEndSeconds = 1e9;
 
 // Appends `text`, with every control character but tab shown as '?'.
 void append_printable(std::string& out, std::string_view text) {
@@ -35,6 +42,37 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Whether a wall time is long enough to be spelled out; false for NaN and infinity.
+bool is_long_run(double wall_seconds) {
+    return wall_seconds >= kLongRunSeconds && wall_seconds < kLongRunEndSeconds;
+}
+
+// `value` (0..99) with a leading zero when it has one digit.
+std::string two_digits(int64_t value) {
+    std::string text = std::to_string(value);
+    return text.size() < 2 ? '0' + text : text;
+}
+
+// "1 h 15 min 21 s", or "1 d 02 h 03 min 04 s" from a day up. Only for times that is_long_run
+// accepts. Units after the first have two digits, so that a refreshed progress line does not
+// change its width every few seconds.
+std::string format_long_time(double wall_seconds) {
+    // Rounding comes before the split, so that 86399.7 s carries over into a full day.
+    int64_t total = std::llround(wall_seconds);
+    int64_t days = total / 86400;
+    int64_t hours = total / 3600 % 24;
+    int64_t minutes = total / 60 % 60;
+    int64_t seconds = total % 60;
+    std::string out;
+    if (days > 0) {
+        out += std::to_string(days) + " d " + two_digits(hours);
+    } else {
+        out += std::to_string(hours);
+    }
+    out += " h " + two_digits(minutes) + " min " + two_digits(seconds) + " s";
+    return out;
 }
 
 // "950", "12.5 k", "3.4 M", "1.2 G" events per second; "-" when unknown.
@@ -101,6 +139,8 @@
     add("transactions:      ", std::to_string(stats.transactions));
     // The machine's figures, which vary from run to run, share a line.
     std::string wall = printf_text("%.3f s", stats.wall_seconds);
+    // The exact seconds stay first; a long run adds, for example, " (1 h 15 min 21 s)".
+    if (is_long_run(stats.wall_seconds)) wall += " (" + format_long_time(stats.wall_seconds) + ')';
     // Peak memory is shown in decimal megabytes: 52,400,000 bytes gives ", peak memory 52.4 MB".
     if (stats.peak_memory_bytes > 0)
         wall += printf_text(", peak memory %.1f MB", double(stats.peak_memory_bytes) / 1e6);
@@ -117,8 +157,11 @@
         // 9.2e16 ps. Example: 1,250,000 ps of 10,000,000 gives 12.
         percent = now_ps <= 0 ? 0 : int(static_cast<__int128>(now_ps) * 100 / stop_ps);
     }
-    return '@' + format_time(now_ps) + " (" + std::to_string(percent) + "%), " +
-           printf_text("%.1f s", wall_seconds) + ", " + format_rate(events, wall_seconds) + " events/s";
+    // Tenths of a second are of no use after an hour, so the spelled-out time replaces them.
+    std::string elapsed =
+        is_long_run(wall_seconds) ? format_long_time(wall_seconds) : printf_text("%.1f s", wall_seconds);
+    return '@' + format_time(now_ps) + " (" + std::to_string(percent) + "%), " + elapsed + ", " +
+           format_rate(events, wall_seconds) + " events/s";
 }
 
 }  // namespace nelto::engine
